The opening comment of the probe-line tests promises hits on the cached polygons, but no test runs a line list against them. A mistake there, such as a polygon hit from behind, a flipped normal or a wrong attribute, passes unnoticed.

Please cover this pair with polygons copied from a mesh:
- where a line hits and where it misses
- which attribute each side carries
- one line crossing several polygons
- a list placed by a start frame that is not the identity
- an empty cache
- a false callback, which does not end this test at once

Existing checks must keep their strength.

The opening comment says that these tests check where a line meets a sphere, capsule, cylinder, convex or the cached polygons. The headers for CollisionObjectAABBMesh and CollisionObjectCachedPolyData are included as well. Yet nothing calls TestLineListAgainstPolygons, so the comment claims coverage that does not exist. The last part of the comment, about a callback's false stopping the lines, is also too general, because the polygon test is declared as the one that does not stop at once.

The contract I can pin down comes from the declarations. The line list is object A and the polygon cache is object B. A polygon reports when a line crosses it from its front and inside its edges. The depth is the fraction of the line at the hit, the normal points from A towards B, the line's index sits on the list's side and the polygon's attribute on the polygon side. I want each of these facts checked with numbers that can be worked out by hand.

RunShapeCases cannot take the polygons as it stands. It passes the shape as object A and the list as object B, and it runs with a shape that is already set up. The polygon pair has the list as A. Stretching that template to cover both orders would make the curved-shape cases harder to read, so I prefer a fixture of its own that still uses the LineCase table.

What the two do share is the comparison of position, normal and depth against the expected values. I move those three checks into a small helper, CheckHit, and call it from RunShapeCases, from the box test for a line entering a face, and from the polygon tests. RunShapeCases keeps its exact check of nFlags and its checks of fTime and of both object pointers, and the box test keeps its flag and attribute checks, so nothing becomes weaker.

For the source of the polygons I see two ways. I could write cached polygons by hand through GetNewPolygon and fill in corners, normal and edge normals, or I could build a mesh and let CachedLocalPolygons copy it. The second goes through the same steps as real use and spares the test from restating the packed layout. The mesh's own GetAABB serves as the query box, which every polygon in the tree meets.

Winding matters here, because mesh polygons run clockwise seen from their front. The fixture's square has the corners (−1, y, −1), (1, y, −1), (1, y, 1) and (−1, y, 1), which is clockwise seen from above, so its normal is (0, 1, 0). A line coming down therefore meets the front, and the contact normal, from the line towards the polygon, is (0, −1, 0).

Take the line from (0.25, 1, 0.5) to (0.25, −3, 0.5) against the square at height 0. It drops four units and meets the plane after one, so the expected contact lies at (0.25, 0, 0.5) with a depth of 0.25. At present no check would notice if that depth were a distance of 1 instead. With the new table the case fails on the depth comparison.

The misses matter as much as the hits. A line going up through the back, one ending at height 0.5, one starting behind the square and one passing outside at x = 1.5 must all give no contact. The line from (0, 1, 0) to (4, −1, 0) is the subtler case: it starts above the square but crosses the plane at x = 2, so a test that judged the edges at the start of the line would report it wrongly. I leave out lines exactly on an edge, since the declarations do not settle what happens there.

Attributes need more than one polygon to mean anything. I split the square into two triangles with the attributes 3 and 9 and run three lines, the first of which misses. Line 1 comes down at (0.5, −0.5) in x and z and must report 3; line 2 comes down at (−0.5, 0.5) and must report 9. This also exercises a diagonal edge, which the square never does.

One line may cross several polygons, and each of them has to report. Two squares at heights 0 and −1 under a line from height 1 to −3 give depths of 0.25 and 0.5. I do not assume any order of the contacts, because the mesh hands out its polygons in the order of its tree and the declarations do not fix whether lines or polygons form the outer loop. The checks identify each contact by its attribute instead.

The start frame deserves a case of its own, since with an identity frame a test that ignored it would still pass. I place the list by a quarter turn about z followed by a move of two units up. The local line from (−1, −0.5, 0.25) to (−5, −0.5, 0.25) then runs from (0.5, 1, 0.25) to (0.5, −3, 0.25) in the mesh's space and hits at (0.5, 0, 0.25). Without the frame it stays at height −0.5 and moves away from the square, so it would hit nothing.

The false result is the other difference between this pair and the rest. The existing test for it stays as it is for the four shapes. For the polygons I use two lines over two squares, which gives four contacts when the callback answers true. When it answers false the declaration only says that the test does not stop at once, so I require at least two contacts and do not fix the exact number.

I am just as careful with two other details. For polygon contacts I compare only the type bits of nFlags, because the declarations speak of a line contact and do not rule out another flag. I also do not check pCollisionObjectB: a polygon contact is described as naming the mesh, but whether the pair test or a later stage fills that in still has to be checked. The fixture sets pSourceMesh anyway, as the narrow phase does.

An initialised cache that holds no polygons must give no contacts, and that takes only a few lines to check. The fixture's Run sets the recorder's count back to zero, so that the table loop and the two callback runs each count from the start. Finally I reword the opening comment so that it says a false result stops the lines at once except on the polygons. Only test code is involved, so nothing that other code calls is affected.

@@ -1,6 +1,6 @@
 // Probe-line pair tests run directly: where each line meets a sphere, capsule, cylinder, convex or the cached
 // polygons, with the fraction of the line as the depth and the normal from object A towards object B; which
-// attribute carries the line's index; and a callback's false stopping the lines.
+// attribute carries the line's index; and a callback's false, which stops the lines at once except on the polygons.
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/collision/CollisionObjectCachedPolyData.h"
 #include "kq/collision/CollisionObjectCapsule.h"
@@ -31,6 +31,14 @@
     Vec3 v3Position, v3Normal;
     float fFraction;
 };
+
+// Where a contact lies, its normal and the fraction of the line it carries as its depth.
+void CheckHit(const KQ::Collision& contact, const Vec3& position, const Vec3& normal, float fraction)
+{
+    EXPECT_TRUE(KQTest::Vec3Near(position, contact.v3Position, k_fTolerance));
+    EXPECT_TRUE(KQTest::Vec3Near(normal, contact.v3Normal, k_fTolerance));
+    EXPECT_NEAR(fraction, contact.fIntersectingDepth, k_fTolerance);
+}
 
 // Runs each case as the single line of a list against the shape (object A; the list is B) and checks the hit.
 template <class Shape, int N>
@@ -51,9 +59,7 @@
             continue;
         const KQ::Collision& contact = recorder[0];
         EXPECT_EQ(KQ::COLLISION_TYPE_LINE, contact.nFlags);
-        EXPECT_TRUE(KQTest::Vec3Near(c.v3Position, contact.v3Position, k_fTolerance));
-        EXPECT_TRUE(KQTest::Vec3Near(c.v3Normal, contact.v3Normal, k_fTolerance));
-        EXPECT_NEAR(c.fFraction, contact.fIntersectingDepth, k_fTolerance);
+        CheckHit(contact, c.v3Position, c.v3Normal, c.fFraction);
         EXPECT_EQ(0.0f, contact.fTime);
         EXPECT_EQ(&shape, contact.pCollisionObjectA);
         EXPECT_EQ(&lines, contact.pCollisionObjectB);
@@ -178,9 +184,8 @@
     ASSERT_EQ(1, m_recorder.m_nCount);
     const KQ::Collision& contact = m_recorder[0];
     EXPECT_EQ(KQ::COLLISION_TYPE_LINE, contact.nFlags);
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.25f, 1, 0.5f), contact.v3Position, k_fTolerance));
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, -1, 0), contact.v3Normal, k_fTolerance));     // from the line into the box
-    EXPECT_NEAR(1.0f / 3.0f, contact.fIntersectingDepth, k_fTolerance);
+    // The normal runs from the line into the box.
+    CheckHit(contact, Vec3(0.25f, 1, 0.5f), Vec3(0, -1, 0), 1.0f / 3.0f);
     EXPECT_EQ(0u, contact.nAttributeA);                // the line's index
     EXPECT_EQ(1u, contact.nAttributeB);                // unswapped: the list belongs to the first compound
     EXPECT_EQ(&m_lines, contact.pCollisionObjectA);
@@ -225,6 +230,148 @@
     KQ::CollisionCallData callData = KQTest::MakeCallData(recorder, &lines, &convex, false);
     KQ::TestLineListAgainstConvex(k_start, k_start, &callData);
     EXPECT_EQ(0, recorder.m_nCount);
+}
+
+// Polygons copied from a mesh into the cache as object B, the line list as A.
+class LinesOntoCachedPolygons : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_mesh.Initialise(8, 2, 8);
+        m_cache.Initialise();
+    }
+
+    // The corners of a level square, x and z from −1 to 1, clockwise seen from above: polygons over them in this
+    // order have their front upwards. Returns the index of the first.
+    int AddSquareCorners(float y)
+    {
+        const int first = m_mesh.pData->av3Vertices.GetCount();
+        m_mesh.AddVertex(Vec3(-1, y, -1));
+        m_mesh.AddVertex(Vec3(1, y, -1));
+        m_mesh.AddVertex(Vec3(1, y, 1));
+        m_mesh.AddVertex(Vec3(-1, y, 1));
+        return first;
+    }
+
+    void AddSquare(float y, unsigned int attribute)
+    {
+        const int first = AddSquareCorners(y);
+        const int indices[4] = { first, first + 1, first + 2, first + 3 };
+        m_mesh.AddPolygon(4, indices, attribute);
+    }
+
+    void FillCache()
+    {
+        m_mesh.FinishedAddingGeometry();
+        m_mesh.CachedLocalPolygons(m_cache, m_mesh.GetAABB(), nullptr);
+        m_cache.pSourceMesh = &m_mesh;
+    }
+
+    // The recorder counts from 0 again on each run.
+    void Run(const Vec3* points, int count, const KQ::MFrame& start = k_start)
+    {
+        m_lines.Initialise(points, count);
+        m_recorder.m_nCount = 0;
+        KQ::CollisionCallData callData = KQTest::MakeCallData(m_recorder, &m_lines, &m_cache, false);
+        callData.m_frame = k_start;
+        KQ::TestLineListAgainstPolygons(start, k_farEnd, &callData);
+    }
+
+    KQ::CollisionObjectAABBMesh m_mesh;
+    KQ::CollisionObjectCachedPolyData m_cache;
+    KQ::CollisionObjectLineList m_lines;
+    ContactRecorder m_recorder;
+};
+
+// Against the fixture's square at height 0.
+const LineCase k_polygonCases[] =
+{
+    { "down through the front", { 0.25f, 1, 0.5f }, { 0.25f, -3, 0.5f }, true, { 0.25f, 0, 0.5f }, { 0, -1, 0 },
+      0.25f },
+    { "slanting through the front", { -1, 1, 0.25f }, { 1, -1, 0.25f }, true, { 0, 0, 0.25f }, { 0, -1, 0 }, 0.5f },
+    { "up through the back",  { 0.25f, -1, 0.5f }, { 0.25f, 1, 0.5f }, false, {}, {}, 0 },
+    { "ending short",         { 0, 3, 0 }, { 0, 0.5f, 0 }, false, {}, {}, 0 },
+    { "starting behind",      { 0, -0.5f, 0 }, { 0, -3, 0 }, false, {}, {}, 0 },
+    { "passing outside",      { 1.5f, 1, 0 }, { 1.5f, -1, 0 }, false, {}, {}, 0 },
+    // Starts above the square but crosses its plane at x = 2.
+    { "crossing the plane beyond an edge", { 0, 1, 0 }, { 4, -1, 0 }, false, {}, {}, 0 },
+};
+
+TEST_F(LinesOntoCachedPolygons, ALineHitsFromTheFrontInsideTheEdges)
+{
+    AddSquare(0, 7);
+    FillCache();
+    for (const LineCase& c : k_polygonCases)
+    {
+        SCOPED_TRACE(c.pName);
+        const Vec3 points[2] = { c.v3Start, c.v3End };
+        Run(points, 1);
+        ASSERT_EQ(c.bHit ? 1 : 0, m_recorder.m_nCount);
+        if (!c.bHit)
+            continue;
+        const KQ::Collision& contact = m_recorder[0];
+        EXPECT_EQ(KQ::COLLISION_TYPE_LINE, contact.nFlags & KQ::k_nCollisionTypeMask);
+        CheckHit(contact, c.v3Position, c.v3Normal, c.fFraction);
+        EXPECT_EQ(0u, contact.nAttributeA);            // the line's index
+        EXPECT_EQ(7u, contact.nAttributeB);            // the polygon's attribute
+        EXPECT_EQ(&m_lines, contact.pCollisionObjectA);
+    }
+}
+
+// The square split along its diagonal; line 0 misses, lines 1 and 2 come down on one half each.
+TEST_F(LinesOntoCachedPolygons, EachLineReportsTheAttributeOfTheTriangleItCrosses)
+{
+    AddSquareCorners(0);
+    const int triangles[2][3] = { { 0, 1, 2 }, { 2, 3, 0 } };
+    m_mesh.AddPolygon(3, triangles[0], 3);
+    m_mesh.AddPolygon(3, triangles[1], 9);
+    FillCache();
+    const Vec3 points[6] = { Vec3(5, 1, 5), Vec3(5, -1, 5), Vec3(0.5f, 1, -0.5f), Vec3(0.5f, -1, -0.5f),
+                             Vec3(-0.5f, 1, 0.5f), Vec3(-0.5f, -1, 0.5f) };
+    Run(points, 3);
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    EXPECT_EQ(3u, m_recorder[0].nAttributeA + m_recorder[1].nAttributeA);      // lines 1 and 2, in either order
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool lineOne = m_recorder[i].nAttributeA == 1u;
+        EXPECT_EQ(lineOne ? 3u : 9u, m_recorder[i].nAttributeB);
+        CheckHit(m_recorder[i], lineOne ? Vec3(0.5f, 0, -0.5f) : Vec3(-0.5f, 0, 0.5f), Vec3(0, -1, 0), 0.5f);
+    }
+}
+
+TEST_F(LinesOntoCachedPolygons, ALineReportsEveryPolygonItCrosses)
+{
+    AddSquare(0, 5);
+    AddSquare(-1, 6);
+    FillCache();
+    const Vec3 points[2] = { Vec3(0.25f, 1, 0.5f), Vec3(0.25f, -3, 0.5f) };
+    Run(points, 1);
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    EXPECT_EQ(11u, m_recorder[0].nAttributeB + m_recorder[1].nAttributeB);     // 5 and 6, in either order
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool upper = m_recorder[i].nAttributeB == 5u;
+        CheckHit(m_recorder[i], Vec3(0.25f, upper ? 0.0f : -1.0f, 0.5f), Vec3(0, -1, 0), upper ? 0.25f : 0.5f);
+    }
+}
+
+// The frame carries (x, y, z) to (−y, x + 2, z): the line runs down from (0.5, 1, 0.25) to (0.5, −3, 0.25).
+TEST_F(LinesOntoCachedPolygons, TheStartFramePlacesTheLinesInTheMeshSpace)
+{
+    AddSquare(0, 7);
+    FillCache();
+    const Vec3 points[2] = { Vec3(-1, -0.5f, 0.25f), Vec3(-5, -0.5f, 0.25f) };
+    Run(points, 1, KQTest::QuarterTurnZ(Vec3(0, 2, 0)));
+    ASSERT_EQ(1, m_recorder.m_nCount);
+    CheckHit(m_recorder[0], Vec3(0.5f, 0, 0.25f), Vec3(0, -1, 0), 0.25f);
+}
+
+TEST_F(LinesOntoCachedPolygons, AnEmptyCacheMeetsNothing)
+{
+    const Vec3 points[2] = { Vec3(0, 3, 0), Vec3(0, -3, 0) };
+    Run(points, 1);
+    EXPECT_EQ(0, m_recorder.m_nCount);
 }
 
 // Each of the four tests against a shape stops at the first false; two lines that both hit give one contact.
@@ -263,4 +410,19 @@
         }
     }
 }
+
+// The polygon test is the exception: a false does not end it at once. Two lines cross two squares each.
+TEST_F(LinesOntoCachedPolygons, AFalseResultDoesNotStopTheTestAtOnce)
+{
+    AddSquare(0, 5);
+    AddSquare(-1, 6);
+    FillCache();
+    const Vec3 points[4] = { Vec3(-0.5f, 1, 0.25f), Vec3(-0.5f, -3, 0.25f), Vec3(0.5f, 1, 0.25f),
+                             Vec3(0.5f, -3, 0.25f) };
+    Run(points, 2);
+    EXPECT_EQ(4, m_recorder.m_nCount);
+    m_recorder.m_bResult = false;
+    Run(points, 2);
+    EXPECT_LE(2, m_recorder.m_nCount);
+}
 } // namespace
